The record-loading test for effect shape modules covers the sphere and box modules but no cylinder module. A cylinder whose radii, height or elliptical flag load into the wrong field would pass it. The test should pin down those loaded values for a cylinder module too.

The test builds an effect from four modules, `region`, `sphere`, `box` and `empty`, loads it, and compares the fields of the loaded shapes with what was written. No cylinder module is among them, so nothing here shows that such a module's body ends up in the right members of `CVortexaCylinder`. That matters because the meaning of a slot depends on the kind. A box's three sizes are its edge lengths, and its flag follows them. A cylinder's record starts with the elliptical flag, followed by radius x, radius y and height.

I give the cylinder its own module of type 29 at the end of `desc.modules`, so it gets index 4 and the indices 0 to 3 used by the existing checks keep their meaning. The root names it directly. Hanging it below the first region would also load it, but it would then join the shapes that the region answers for and could affect the containment checks. As a child of the root it leaves the membership of both regions alone. The comment about the root's children has to mention it as well.

The values need some care. `SEffectShapeDesc` and `CVortexaCylinder` both default to 1 for every size, so a check against 1 would prove little. I write 2, 0.5 and 3, which differ from each other and from that default. With the present four modules, a reader that swapped radius y and height would go unnoticed. With the cylinder in place, that reader would give `radiusY` 3 and `height` 0.5, and both comparisons would fail. A correct reader gives 2, 0.5 and 3 with `elliptical` true, where the default is false.

The comparisons can be exact, as they are for the box, because these floats should come straight from the record without arithmetic. The cast to `CShapeModule` is unchecked like the box's and relies on the module's position and type. Since loading has to succeed before any field is compared, the existing `ASSERT_EQ` on `loadInto` also covers the new record.

@@ -484,9 +484,21 @@
     // This shape goes into the record common to all modules, not into the module's body as with
     // the sphere and the box, and shapeType has to name its kind.
     empty.record.shape = buildEffectShape(coneShape);
-    desc.modules = {region, sphere, box, empty};
-    // The root lists the two regions; the sphere and the box hang below the first.
-    desc.root.children = {0, 3};
+    // Module 4: a cylinder outside both regions. Its sizes differ from each other and from the
+    // default 1, so a value that lands in the wrong field shows.
+    SEffectModuleDesc cylinder;
+    cylinder.type = 29;
+    SEffectShapeDesc cylinderShape;
+    cylinderShape.kind = 5;
+    cylinderShape.flags[0] = 1;
+    cylinderShape.sizes[0] = 2.0f;
+    cylinderShape.sizes[1] = 0.5f;
+    cylinderShape.sizes[2] = 3.0f;
+    cylinder.body = buildEffectShape(cylinderShape);
+    desc.modules = {region, sphere, box, empty, cylinder};
+    // The root lists the two regions and the cylinder; the sphere and the box hang below the first
+    // region.
+    desc.root.children = {0, 3, 4};
 
     CEffect effect;
     ASSERT_EQ(loadInto(effect, desc), "");
@@ -502,6 +514,12 @@
     EXPECT_TRUE(loadedBox->surface);
     EXPECT_EQ(loadedBox->thickness, 0.25f);
     EXPECT_TRUE(loadedBox->fixedNormal);
+    const auto* const loadedCylinder = static_cast<const CVortexaCylinder*>(
+        static_cast<CShapeModule*>(effect.getModuleFromIndex(4))->getShape());
+    EXPECT_TRUE(loadedCylinder->elliptical);
+    EXPECT_EQ(loadedCylinder->radiusX, 2.0f);
+    EXPECT_EQ(loadedCylinder->radiusY, 0.5f);
+    EXPECT_EQ(loadedCylinder->height, 3.0f);
     ASSERT_NE(effect.getModuleFromIndex(3)->shape, nullptr);
     const auto* const cone = static_cast<const CVortexaCone*>(effect.getModuleFromIndex(3)->shape);
     EXPECT_EQ(cone->getType(), eVortexaShape_Cone);
